The level tests for the render tool judge each channel by its RMS level and the sign of its correlation with the input. A channel carrying the wrong signal at the right level, such as the other stereo channel's tone, can therefore pass as correct gain. Such a render should fail reliably, while the filters' few samples of delay stay acceptable, so that misrouted channels are caught.

`measuredGain` takes the square root of `outputEnergy / inputEnergy` and uses `correlation` only to decide whether that ratio is negated. The size of `correlation` is discarded. The test then compares the one returned number with `c.gain`, so it never learns whether the output has the same waveform as the input. It only learns that the level is right and that the sum of products fell on the expected side of zero.

This matters for stereo because `testSignal` gives each channel its own sine, 440 Hz and 660 Hz, at the same amplitude of 0.05. Suppose the expected gain is 10 and channel 0 of the output carries the 660 Hz tone at amplitude 0.5. The RMS ratio is about 10, and the products of the two different tones nearly cancel over thousands of frames. What remains is a small residue whose sign depends on the measured range and the phases. The present code returns about 10 or about -10 accordingly, and the first passes with the tolerance of 0.2 that the stereo case's 0.02 gives. Whether the fault is noticed is a matter of luck.

The cure is to keep the size of the correlation as well. Dividing it by `std::sqrt (inputEnergy * outputEnergy)` removes both levels, which leaves 1 for an identical waveform, -1 for an inverted one and a value near 0 for another tone. I return it beside the signed gain in a small struct, so the test can check the two separately. Returning a gain of 0 for a poor match would also fail the test, but the message would then blame the level when the signal is wrong. Comparing samples directly is no option either, because the comment on the function explains that levels are used to leave out the delay of the resampling filters.

That delay also determines the limit. A shifted sine correlates with the cosine of its phase shift, so demanding a value close to 1 would reject correct output. At 44.1 kHz, a delay of 4 samples turns 660 Hz by about 21.5 degrees and gives a correlation of about 0.93, while its gain is still measured as 10. A limit of 0.5 corresponds to 60 degrees, or about 11 samples at 660 Hz, which should leave ample room for a delay described as a few samples. The wrong tone stays far below 0.5 whichever sign its residue has, so the example above now fails in both cases.

The limit applies to the absolute correlation, because the signed gain already covers polarity: an inverted copy at equal level still gives a gain of -1 and now also a correlation of -1. A silent output makes the division 0/0, and the resulting NaN fails `EXPECT_GE`, while its gain of 0 fails the existing comparison as before. The gain, its tolerance and the range of frames measured are unchanged, and both checks name the channel when they fail.

@@ -127,11 +127,18 @@
 {
 };
 
-// The signed gain from input to output over frames [from, end): the RMS ratio,
-// negative when the two are anti-correlated. Measuring levels rather than
-// samples leaves out the few samples of delay of the chain's resampling filters.
-float measuredGain (const std::vector<float>& input, const std::vector<float>& output, int channels, int channel,
-                    int from)
+struct MeasuredGain
+{
+    float gain;        // RMS ratio of output to input, negative when the two are anti-correlated
+    float correlation; // 1 for the same waveform, -1 for its inverse, near 0 for another tone
+};
+
+// The signed gain from input to output over frames [from, end), and how alike
+// the two waveforms are. Measuring levels rather than samples leaves out the
+// few samples of delay of the chain's resampling filters; the delay lowers the
+// correlation only a little.
+MeasuredGain measuredGain (const std::vector<float>& input, const std::vector<float>& output, int channels,
+                           int channel, int from)
 {
     double inputEnergy = 0.0;
     double outputEnergy = 0.0;
@@ -151,8 +158,11 @@
     // Ratio of RMS levels; the sample counts cancel because both sums cover the same frames.
     const double ratio = std::sqrt (outputEnergy / inputEnergy);
     // An inverted copy at the same level makes every product negative, giving correlation below
-    // zero and a result of -1.
-    return static_cast<float> (correlation < 0.0 ? -ratio : ratio);
+    // zero and a gain of -1.
+    const double gain = correlation < 0.0 ? -ratio : ratio;
+    // Dividing by both levels leaves only the likeness of the waveforms, whatever the gain.
+    const double normalised = correlation / std::sqrt (inputEnergy * outputEnergy);
+    return { static_cast<float> (gain), static_cast<float> (normalised) };
 }
 
 TEST_P (RenderLevelTest, ScalesTheInputAsSet)
@@ -188,10 +198,17 @@
 
     // Tolerance is relative to the gain's size: 1e-3 of 10 allows 0.01, and of -1 allows 0.001
     // through std::abs.
+    // The other channel's tone can have the right level too, but its correlation is near 0. The
+    // limit is the cosine of 60 degrees, a delay of about 11 samples for the 660 Hz tone.
+    constexpr float leastCorrelation = 0.5f;
+
     for (int channel = 0; channel < c.channels; ++channel)
-        EXPECT_NEAR (measuredGain (signal, output.samples, c.channels, channel, c.measuredFrom), c.gain,
-                     c.tolerance * std::abs (c.gain))
-            << "channel " << channel;
+    {
+        const MeasuredGain measured = measuredGain (signal, output.samples, c.channels, channel, c.measuredFrom);
+        EXPECT_NEAR (measured.gain, c.gain, c.tolerance * std::abs (c.gain)) << "channel " << channel;
+        EXPECT_GE (std::abs (measured.correlation), leastCorrelation)
+            << "channel " << channel << " does not carry its input";
+    }
 }
 
 // At 44.1 kHz the level ramps last 2048 samples and the polarity ramp 1024;
